The Indirizzi Web window lets the user type and store eight web addresses, but it offers no way to try one. A mistyped address therefore goes unnoticed until someone needs the page. The user should be able to open each of the eight addresses in the browser directly from its row, with the mouse or with F4 in the field, using the text as it stands before it is saved. An empty address should not be openable, and an address that cannot be started should produce a message naming it. The two service hosts are not pages and stay as they are.

Each row of this window is a label and an edit, put into the form with `form->addRow(label, le_[i])`. Once the configuration has been read, the loop over `WebFieldCount` puts `config.Fld[i]` into the edit and moves the cursor to the start. Nothing in a row does anything with the address, so a typing mistake looks exactly like a correct value. The only way to test an address here is to copy it into a browser by hand.

The program already has what I need. `ctx_.shell()` offers `openUrl`, which answers whether the address was started, and `bindFieldKey` ties a key pressed in a field to a button beside it. The convention documented there is that such buttons take no focus and that F4 is the usual key. I follow it with an "Apri" button beside the edit, bound to F4 and set to `Qt::NoFocus`, so that Tab keeps going from edit to edit. An icon inside the edit would save some width, but it would be harder to notice and would not match that convention.

Indices 8 and 9 hold the file service hosts, in the form host or host:port. A browser has no page to show for them, so those two rows keep the plain `addRow` call and get no button. Their edits consequently use the full width of the field column, while the eight address edits share it with the button. The left edges still line up, because every row keeps the same label column. The window probably becomes a little wider, since the button needs room next to the edit.

The buttons are needed again after the form is built, when the stored values arrive. I keep them in a local array in the constructor, where the entries for the two hosts stay null. The wiring tests the pointer, so the choice of which rows get a button is made in one place only. No new member is needed, because the lambdas capture the button itself or the index.

A button starts disabled and follows the `textChanged` signal of its edit: it is enabled only while the trimmed text is not empty. The order matters here. The connection has to exist before `setText` runs, otherwise a stored address would leave its button disabled until the user typed something. An empty stored value causes no signal, and the initial disabled state is already correct for it. Since `bindFieldKey` clicks only an enabled button, F4 in an empty address does nothing either.

Take a stored value of "abc" in row 2. Today the edit shows "abc" and that is all the row does. With the new wiring, setting the text enables the button, and pressing it calls `openUrl` with "abc". If the user changes the text to " abcd ", the button passes "abcd", because surrounding spaces are trimmed, as `WebAddress` also does for a stored address. If the text becomes three spaces, the trimmed text is empty and the button goes grey.

When `openUrl` returns false, the user sees "IMPOSSIBILE APRIRE L'INDIRIZZO: abcd" and the focus goes to that edit, ready for a correction. I do not judge the form of the address myself, because the window stores these texts as typed and a stricter rule here would be a new restriction. What happens to an address without a scheme therefore depends on the `Shell` implementation, which still has to be checked. A true answer means only that the address was started, not that the page exists. Opening an address writes nothing to the configuration.

A test can use a fake shell that records the address it receives. It should pin down that a stored address enables its button at once, that an empty one leaves it disabled, and that the button passes the current trimmed text rather than the stored one. It should also cover F4 in the edit, a shell that answers false, which must give one message containing the address, and the absence of an open button for indices 8 and 9.

@@ -3,13 +3,16 @@
  * constructor builds four grouped forms over one label column and reads the record with
  * OpenConfig. Only if that read succeeds does it set ready_, fill the edits and wire the checks
  * and buttons. exec() shows the dialog only when ready_ is set. confirm() validates the two hosts,
- * gathers every field and saves them with SaveWebAddresses.
+ * gathers every field and saves them with SaveWebAddresses. Each of the eight web addresses has an
+ * "Apri" button (F4 in its edit) that opens the text as typed in the browser, so that an address
+ * can be tried before it is saved.
  */
 #include "masterdata/TFINDWEB.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,7 +56,9 @@
         return w + 8;
     }();
     // Builds one box holding rows first..last inclusive. Each row is an edit named LE<index> and a
-    // right-aligned label that is its buddy, so the label's mnemonic moves focus to the edit.
+    // right-aligned label that is its buddy, so the label's mnemonic moves focus to the edit. The
+    // row of a web address ends with its button, kept in openButtons; the hosts leave theirs null.
+    std::array<QPushButton*, WebFieldCount> openButtons{};
     auto group = [&](const QString& title, int first, int last) {
         // Untitled boxes too, so that every edit lines up with those of the headed groups.
         auto* box = new QGroupBox(title, this);
@@ -71,7 +76,23 @@
             label->setMinimumWidth(labelWidth);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setBuddy(le_[i]);
-            form->addRow(label, le_[i]);
+            // The hosts at 8 and 9 are not pages that a browser could show.
+            if (i >= 8) {
+                form->addRow(label, le_[i]);
+                continue;
+            }
+            auto* button = makeButton(holder, QStringLiteral("BAPRI%1").arg(i).toLatin1().constData(),
+                                      QStringLiteral("Apri"));
+            button->setToolTip(QStringLiteral("Apre l'indirizzo nel browser"));
+            // Tab keeps going from edit to edit; F4 in the edit presses the button.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+            bindFieldKey(le_[i], QKeySequence(Qt::Key_F4), button);
+            openButtons[i] = button;
+            auto* row = new QHBoxLayout;
+            row->addWidget(le_[i], 1);
+            row->addWidget(button);
+            form->addRow(label, row);
         }
     };
     // Together the four calls cover indices 0 to 9, one row per entry of kLabels.
@@ -109,6 +130,19 @@
     }
     ready_ = true;
     for (int i = 0; i < WebFieldCount; ++i) {
+        if (QPushButton* button = openButtons[i]) {
+            // Connected before the edit is filled, so that a stored address enables its button.
+            connect(le_[i], &QLineEdit::textChanged, button,
+                    [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+            // Opens what the edit holds now, saved or not.
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                const QString address = le_[i]->text().trimmed();
+                if (ctx_.shell().openUrl(address))
+                    return;
+                ctx_.messenger().info(QStringLiteral("IMPOSSIBILE APRIRE L'INDIRIZZO: %1").arg(address));
+                le_[i]->setFocus(Qt::OtherFocusReason);
+            });
+        }
         le_[i]->setText(config.Fld[i]);
         le_[i]->setCursorPosition(0);
     }
